The record conversion tests leave limits unchecked. For 32-bit images, alpha kept as one value everywhere is tested with 0 but not with 255, and no test mixes the two. For 8-bit images, the colour limit is tested only with 300 colours, far above 256. Please cover these cases, so that a slip at a limit cannot refuse a valid picture or lose transparency unnoticed.

The conversion has two refusals whose limits the tests barely touch. For a 32-bit record, ThirtyTwoBitKeepsAlphaThatIsOneValueEverywhere converts kOpaqueEdit against kClearEverywhere only, and the expected bytes carry alpha 0 in both pixels. For an 8-bit record, MoreThan256ColoursAreCountedAndRefused builds 300 colours, which is 44 above the limit in its own name. The conversion itself probably needs no change. What is missing is a check on each side of the point where an accepted picture becomes a refused one.

For alpha, 255 is the other value that matters, because an ordinary opaque 32-bit image has it in every pixel. If a faulty conversion kept only 0, or always wrote 0 for a file without alpha, the present test would still pass. With an image whose alphas are 255 and 255, the expected pixels become 10, 20, 30, 255, 40, 50, 60, 255, so both faults show. I also want one image with alphas 0 and 255 side by side. Each of those values is acceptable when it fills the image, so code that looks at pixels one by one could accept the mixture and lose the cut-out shape. The conversion should refuse it for the same reason as it refuses kTranslucent. I therefore compare the two problem texts instead of writing the sentence out again, since the wording already belongs to the refusal test for varying alpha.

For the colour count, I add a separate test instead of lowering 300 in the existing one, because 300 also proves that the count continues past the limit and appears in the message. The new picture has 256 reds, from 0 to 255, over an image whose pixels all have index 0 in the grey palette. Black matches entry 0, and the other 255 reds are absent from a grey palette, so they need places 1 to 255. The picture must convert, shows_as must accept the result, and the last pixel must have index 255. A limit written as "256 or more is refused" passes with 300 colours today but fails here.

The same test then adds one green pixel, which makes 257 colours, and expects a refusal that says "has 257 colours". A limit that is one too high would let this picture through, and 300 colours would not reveal it. The starting image matters too: new colours should go after the last entry in use, so I keep only entry 0 in use. An image that already shows entry 255 would test a different question, namely what happens when no place is left at the end, and I leave that out.

The index check on the last pixel is safe from fill bytes, because a row of 256 indices is already a multiple of 4. The 257-pixel row does get fill, but that picture yields no image to inspect. The existing helpers record_of, picture_of and grey_palette suffice, and no present check is loosened.

@@ -77,6 +77,18 @@
   const RecordConversion c = convert_for_record(kOpaqueEdit, kClearEverywhere);
   ASSERT_TRUE(c.image) << c.problem;
   EXPECT_EQ(c.image->pixels, (Bytes8{10, 20, 30, 0, 40, 50, 60, 0}));
+  const RecordImage opaque = record_of(kPixelType32Bit, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+  const RecordConversion kept = convert_for_record(kOpaqueEdit, opaque);
+  ASSERT_TRUE(kept.image) << kept.problem;
+  EXPECT_EQ(kept.image->pixels, (Bytes8{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+// 0 and 255 are each kept when they fill the image; side by side they are a cut-out shape.
+TEST(RecordConversion, ThirtyTwoBitRefusesToDropAlphaThatMixesClearAndOpaque) {
+  const RecordImage cut_out = record_of(kPixelType32Bit, 2, {1, 2, 3, 0, 4, 5, 6, 255});
+  const RecordConversion c = convert_for_record(kOpaqueEdit, cut_out);
+  EXPECT_FALSE(c.image);
+  EXPECT_EQ(c.problem, convert_for_record(kOpaqueEdit, kTranslucent).problem);
 }
 
 TEST(RecordConversion, ThirtyTwoBitRefusesToDropVaryingAlpha) {
@@ -168,6 +180,30 @@
   EXPECT_FALSE(shows_as(picture_of(2, {3, 2, 1, 255, 6, 5, 4, 255}, false), kTranslucent));
 }
 
+// The limit itself: 256 colours take every place of the palette, and one more has none.
+TEST(RecordConversion, Exactly256ColoursFillThePalette) {
+  Bytes8 rgba;
+  for (int i = 0; i < 256; ++i) {
+    // Of these reds the grey palette has only black, so the other 255 need places of their own.
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+  }
+  const PictureFile full = picture_of(256, rgba, false);
+  const RecordConversion c = convert_for_record(
+      full, record_of(kPixelType8Bit, 256, Bytes8(256, 0), grey_palette()));
+  ASSERT_TRUE(c.image) << c.problem;
+  EXPECT_TRUE(shows_as(full, *c.image));
+  EXPECT_EQ(c.image->pixels.back(), 255);
+
+  rgba.insert(rgba.end(), {0, 1, 0, 255});  // a green, the 257th colour
+  const RecordConversion over = convert_for_record(
+      picture_of(257, rgba, false),
+      record_of(kPixelType8Bit, 257, Bytes8(257, 0), grey_palette()));
+  EXPECT_FALSE(over.image);
+  EXPECT_EQ(over.problem,
+            "has 257 colours, and the 8-bit image it replaces holds at most 256: reduce it to 256 "
+            "colours or fewer (a palette image) and save it again");
+}
+
 TEST(RecordConversion, MoreThan256ColoursAreCountedAndRefused) {
   Bytes8 rgba;
   for (int i = 0; i < 300; ++i) {
